`Close` on a TLS stream is meant to send close_notify, but it tries only once on a non-blocking socket. If the last bytes sent have left the send buffer full, the alert is dropped and a peer that is still reading sees a cut connection, so a whole download can look truncated. `Close` should wait a bounded time for room, still without waiting for the peer's answer, and the cancel test should end that wait. It should not wait when the previous `Send` already gave up. Handshake, `Receive` and `Send` must keep their present results and time-outs.

`Close` calls `SSL_shutdown` exactly once, ignores the return value, clears the error queue and sets `failed_`. The socket under the stream is non-blocking, so that one call can only hand over close_notify if the kernel has room for it at that moment. If there is no room, `SSL_shutdown` returns -1 and `SSL_get_error` would report `SSL_ERROR_WANT_WRITE`. Nobody asks for that error, and `failed_` then stops any later attempt.

The case is not exotic, because `Close` typically follows the last `Send` of a transfer. When the server produces bytes faster than the client takes them, the last record is accepted as soon as it just fits, and the send buffer can be full right after it. That is the worst moment for a single non-blocking attempt, and it is the normal moment for `Close`.

The consequence matters because of what close_notify means. `Receive` in this same class refuses to treat a connection closed without it as a whole upload, and a strict client applies the same rule to a download. Such a client gets every byte of the file and still has to report a cut transfer.

The remedy is to let `Close` wait for `POLLOUT` and call `SSL_shutdown` again. OpenSSL supports this: after `SSL_ERROR_WANT_WRITE`, repeating the call resumes sending the alert. The loop has to stop at the first non-negative result. A return of 0 means that close_notify is sent and the peer's has not arrived, and calling again after that would start reading the peer's answer. The interface in `net/tls.h` promises not to wait for that answer, so I map both 0 and 1 to success.

Written directly, that would be the fourth copy of the same loop. `Accept`, `Receive` and `Send` each make an OpenSSL call, ask `SSL_get_error`, clear the queue, choose `POLLIN` or `POLLOUT`, and call `WaitFor` with a deadline and the cancel test. They differ only in the function called and in what a final error means. I therefore move the loop into one member template, `Run`, which takes a time-out and a callable, and I make `Close` its fourth user.

`Run` has to report more than true or false, because its users treat the endings differently. `Receive` returns 0 and sets `peerClosed_` on `SSL_ERROR_ZERO_RETURN`, returns -1 without setting `failed_` when a wait ends early, and sets `failed_` on anything else. An `Outcome` with the values `kDone`, `kPeerClosed`, `kGaveUp` and `kFailed` carries exactly those distinctions, and each method keeps its own decision about the flags.

`Send` needs some care here. It has no branch for `SSL_ERROR_ZERO_RETURN` today, so that error falls through to `failed_ = true` and -1. I keep this by marking the stream as failed for every outcome except `kDone` and `kGaveUp`. The handshake has no such subtlety: every ending except success makes `Accept` return null, so a small `Handshake` member that compares the outcome with `kDone` is enough.

The length of the wait in `Close` is a judgement. The stream's send time-out is the natural upper limit, but it defaults to 30000 ms, which is long for something described as best effort. I cap it with a new constant of 10000 ms and take the smaller of the two. With the default the wait is at most about 10 seconds, and with a send time-out of 2000 ms it is at most about 2 seconds. A peer too slow to make room in that time ends up as it does today, without the alert.

One situation should not wait at all. If the last `Send` gave up, either the peer has taken nothing for a whole send time-out or the session is being cancelled, and part of a record may still sit inside OpenSSL. Waiting another 10 seconds would only delay the owner, and the alert cannot go out ahead of that unfinished record. A `stalled_` flag, set from the outcome of each `Send`, tells `Close` to make its single attempt as it does now. A later `Send` that succeeds clears the flag again.

Cancellation follows from using `WaitFor`, which already receives `cancelled_` in the other loops. The first `SSL_shutdown` is still attempted even when the session is being stopped, and only the waiting is cut short. This does mean that the stored function can now be called from inside `Close`, which does not happen today. `net/ws_client.cpp` stores a lambda that captures `this`, so its owner has to be alive when the stream is closed. That is probably so, but it is worth checking on the paths where sockets are torn down.

As an example, suppose the final `Send` of 8192 bytes returns 8192 and leaves the send buffer full, and the client frees space 200 ms later. Today `SSL_shutdown` returns -1, the result is dropped, `failed_` becomes true, and the connection ends without close_notify. With `Run`, the -1 leads to `SSL_ERROR_WANT_WRITE` and a wait for `POLLOUT`. After about 200 ms the second `SSL_shutdown` returns 0, which the callable turns into 1, and the outcome is `kDone`.

In the ordinary case, where the buffer has room, the first `SSL_shutdown` returns 0 or 1 and `Close` returns without polling, exactly as quickly as now. If the peer has reset the connection, the call fails with an error that is neither of the two want codes. `Run` then reports `kFailed` and `Close` returns at once. In all these cases `failed_` is true afterwards, so `Ended` answers true and a second `Close` does nothing.

What a caller can notice is therefore limited to time: `Close`, which `net/tls_socket.cpp` calls, may now block for up to the cap when the buffer is full. No signature changes, and the handshake, `Receive` and `Send` keep their time-outs, since `Run` computes its deadline with the same `DeadlineAfter` once per operation. The error queue is now also cleared before each `SSL_accept`, which is harmless, because `SSL_get_error` expects an empty queue before the call.

A test can use a socket pair with small buffers. It should fill the server's side with `Send`, call `Close` while the client pauses briefly, then let the client read to the end and expect a clean TLS end instead of an error. Three further cases are worth pinning down: a client that never reads must not hold `Close` much beyond the smaller of the send time-out and 10000 ms, a cancel test that turns true must end the wait within about a second, and `Close` after a timed-out `Send` must return promptly.

@@ -1,7 +1,8 @@
 // TlsContext and TlsStream: the server side of the handshakes of one
 // control connection and the bytes over each connection afterwards. The
-// socket is non-blocking under TLS; every wait is a poll in slices of a
-// second, bounded by a time-out and ended by the cancel test.
+// socket is non-blocking under TLS; the handshake, Receive, Send and Close
+// share one loop (OpenSslStream::Run), where every wait is a poll in slices
+// of a second, bounded by a time-out and ended by the cancel test.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -19,6 +20,10 @@
 
 constexpr int kDefaultTimeoutMs = 30000;
 constexpr int kSliceMs = 1000;
+// The longest that Close waits for room in the socket's send buffer: a peer
+// that still reads makes some soon, and one that does not must not hold up
+// the session for a whole send time-out.
+constexpr int kCloseMs = 10000;
 
 // Mozilla's "intermediate" list for TLS 1.2; TLS 1.3 keeps OpenSSL's suites.
 constexpr const char* kCipherList =
@@ -49,6 +54,14 @@
         if (ready == 1) return true;
     }
 }
+
+// How one OpenSSL operation ended, its waits included.
+enum class Outcome {
+    kDone,
+    kPeerClosed,  // the peer has closed the session with close_notify
+    kGaveUp,      // a time-out, a cancellation or a failed poll
+    kFailed,      // a fatal error: OpenSSL must not be asked again
+};
 
 Clock::time_point DeadlineAfter(int milliseconds) {
     return Clock::now() +
@@ -98,6 +111,16 @@
 
 private:
     friend class OpenSslContext;
+
+    // Repeats `call` (given the SSL object, it returns 1 when done, else
+    // the result that SSL_get_error is to judge) until it is done or the
+    // session has ended, waiting for the socket in between for up to
+    // `timeoutMs` in all (0 or less: 30 s).
+    template <typename Call>
+    Outcome Run(int timeoutMs, Call call);
+    // The server side of the handshake: true when it is complete.
+    bool Handshake(int timeoutMs);
+
     TlsPtr<SSL> ssl_;
     int socket_ = -1;
     int receiveMs_ = kDefaultTimeoutMs;
@@ -106,6 +129,8 @@
     // After a fatal error OpenSSL must not be asked again.
     bool failed_ = false;
     bool peerClosed_ = false;
+    // The last Send gave up; OpenSSL may still hold part of its record.
+    bool stalled_ = false;
 };
 
 class OpenSslContext final : public TlsContext {
@@ -119,6 +144,37 @@
     std::shared_ptr<const TlsCredentials> credentials_;
     TlsPtr<SSL_CTX> context_;
 };
+
+template <typename Call>
+Outcome OpenSslStream::Run(int timeoutMs, Call call) {
+    const auto deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        // SSL_get_error is only right with an empty queue before the call.
+        ERR_clear_error();
+        const int result = call(ssl_.get());
+        if (result == 1) return Outcome::kDone;
+        const int error = SSL_get_error(ssl_.get(), result);
+        ERR_clear_error();
+        short events = 0;
+        switch (error) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            case SSL_ERROR_ZERO_RETURN:
+                return Outcome::kPeerClosed;
+            default:
+                return Outcome::kFailed;
+        }
+        if (!WaitFor(socket_, events, deadline, cancelled_)) return Outcome::kGaveUp;
+    }
+}
+
+bool OpenSslStream::Handshake(int timeoutMs) {
+    return Run(timeoutMs, [](SSL* ssl) { return SSL_accept(ssl); }) == Outcome::kDone;
+}
 
 std::unique_ptr<TlsStream> OpenSslContext::Accept(int socket, int timeoutMs,
                                                   std::function<bool()> cancelled,
@@ -141,16 +197,7 @@
     }
     stream->socket_ = socket;
     stream->cancelled_ = std::move(cancelled);
-    const auto deadline = DeadlineAfter(timeoutMs);
-    for (;;) {
-        const int result = SSL_accept(stream->ssl_.get());
-        if (result == 1) break;
-        const int error = SSL_get_error(stream->ssl_.get(), result);
-        ERR_clear_error();
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return nullptr;
-        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        if (!WaitFor(socket, events, deadline, stream->cancelled_)) return nullptr;
-    }
+    if (!stream->Handshake(timeoutMs)) return nullptr;
     if (mustResume && SSL_session_reused(stream->ssl_.get()) != 1) return nullptr;
     return stream;
 }
@@ -164,54 +211,32 @@
 
 int OpenSslStream::Receive(void* buffer, int size, bool peek) {
     if (failed_ || buffer == nullptr || size <= 0) return -1;
-    const auto deadline = DeadlineAfter(receiveMs_);
-    for (;;) {
-        ERR_clear_error();
-        std::size_t got = 0;
+    std::size_t got = 0;
+    const Outcome outcome = Run(receiveMs_, [&](SSL* ssl) {
         const std::size_t want = static_cast<std::size_t>(size);
-        const int ok = peek ? SSL_peek_ex(ssl_.get(), buffer, want, &got)
-                            : SSL_read_ex(ssl_.get(), buffer, want, &got);
-        if (ok == 1) return static_cast<int>(got);
-        const int error = SSL_get_error(ssl_.get(), ok);
-        ERR_clear_error();
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            peerClosed_ = true;
-            return 0;
-        }
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (WaitFor(socket_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline,
-                        cancelled_)) {
-                continue;
-            }
-            return -1;
-        }
-        // A connection closed without close_notify lands here too: a cut
-        // upload must not pass for a whole one.
-        failed_ = true;
-        return -1;
-    }
+        return peek ? SSL_peek_ex(ssl, buffer, want, &got) : SSL_read_ex(ssl, buffer, want, &got);
+    });
+    if (outcome == Outcome::kDone) return static_cast<int>(got);
+    if (outcome == Outcome::kPeerClosed) {
+        peerClosed_ = true;
+        return 0;
+    }
+    // A connection closed without close_notify counts as failed too: a cut
+    // upload must not pass for a whole one.
+    if (outcome == Outcome::kFailed) failed_ = true;
+    return -1;
 }
 
 int OpenSslStream::Send(const void* data, int length) {
     if (failed_ || data == nullptr || length <= 0) return -1;
-    const auto deadline = DeadlineAfter(sendMs_);
-    for (;;) {
-        ERR_clear_error();
-        std::size_t sent = 0;
-        const int ok = SSL_write_ex(ssl_.get(), data, static_cast<std::size_t>(length), &sent);
-        if (ok == 1) return static_cast<int>(sent);
-        const int error = SSL_get_error(ssl_.get(), ok);
-        ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (WaitFor(socket_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline,
-                        cancelled_)) {
-                continue;
-            }
-            return -1;
-        }
-        failed_ = true;
-        return -1;
-    }
+    std::size_t sent = 0;
+    const Outcome outcome = Run(sendMs_, [&](SSL* ssl) {
+        return SSL_write_ex(ssl, data, static_cast<std::size_t>(length), &sent);
+    });
+    stalled_ = outcome == Outcome::kGaveUp;
+    if (outcome == Outcome::kDone) return static_cast<int>(sent);
+    if (!stalled_) failed_ = true;
+    return -1;
 }
 
 bool OpenSslStream::HasBuffered() const { return !failed_ && SSL_pending(ssl_.get()) > 0; }
@@ -219,8 +244,17 @@
 void OpenSslStream::Close() {
     if (failed_) return;
     ERR_clear_error();
-    // One call sends close_notify; the peer's answer is not waited for.
-    SSL_shutdown(ssl_.get());
+    if (stalled_) {
+        // The last Send has already waited in vain: one try, no more waiting.
+        SSL_shutdown(ssl_.get());
+    } else {
+        // After a long download the send buffer is often full, and without
+        // close_notify the peer must take the whole file for a cut one. Both
+        // 0 and 1 say that it is sent; another call after 0 would wait for
+        // the peer's answer, which is not wanted.
+        Run(std::min(sendMs_, kCloseMs),
+            [](SSL* ssl) { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
+    }
     ERR_clear_error();
     failed_ = true;
 }
